On POSIX, output files still report failures as a message string plus errno, while platform/output_file.h promises an IoResult from creating and committing. Callers written against the header therefore find no matching definition. Bring the POSIX side in line with it. Running out of memory must be distinguishable from a file that cannot be used. Commit must fill in the optional LeftBeside, which must also be releasable, and must keep trying a busy target for about a second. The failure injection and write-call counter, which the header does not declare, should go. The first failure is still the one reported.

The header and the POSIX definitions disagree. platform/output_file.h declares outputFileCreate with an IoResult* and outputFileCommit returning IoResult with an optional LeftBeside*. The definitions here take a std::string* in both functions, and commit returns bool. Because the parameter lists differ, C++ treats them as separate overloads, not as definitions of what the header declares. A caller such as the DXF writer, which returns outputFileCommit(file, left), has nothing to link against on this platform.

The same mismatch affects the failure injection. The code uses OutputFault and OutputFaultPoint, but the header declares neither type, nor outputFileInjectFailure nor outputFileWriteCalls. The file cannot compile against that header while gFault is there. Declaring the types locally would only keep alive functions that no other file can name, so I remove the hook together with the branches in commit that consult it.

The core of the work is how a failure travels. Today reportFailure turns an errno value into text with std::strerror, copies the text with assignText, and changes the code to ENOMEM if that copy fails. So an allocation made merely to describe a failure can replace the real reason. An IoResult is a plain value with a kind and an error code, so reporting it needs no memory and the real reason always survives.

I replace reportFailure with a small function, failureResult, that maps an errno value to an IoResult. ENOMEM becomes kIoOutOfMemory and any other code becomes ioFailed(code). I do the mapping there and not only at the failed allocateBytes calls, because open, fsync or rename can also return ENOMEM when the kernel is short of memory. The comment in io_result.h says callers should tell memory exhaustion apart without looking at the code, and that should hold wherever the shortage appears.

The creation path changes only in its carrier. createFailed still frees the handle first and returns nullptr, but now stores the mapped result through the IoResult*. The errno argument is evaluated before createFailed runs, so releasing the handle cannot overwrite it. On success I leave *result untouched, because the header promises a reason only on failure and the present code does not touch *error on success either.

Inside the handle I keep failed and savedErrno as they are. Storing an IoResult there instead would be possible, but it would mean rewriting the error branches of outputFileWrite for no gain. That function still needs one change: it calls writeCall, which exists only to count calls and inject faults, so it goes back to calling write directly. The existing handling of a negative count, including the retry on EINTR, stays as it is.

In commit the failWith lambda already implements the rule that the first failure wins, so I keep it. Without the hook, the flush is one condition: if nothing has failed yet, fsync is called, and any error except EINVAL is recorded. The file is closed in every case, as now, and a close error counts only if nothing failed earlier. The result is computed before releaseFile, because savedErrno lives in the block that releaseFile frees.

Take a save where the disk fills during a write, so that savedErrno is ENOSPC. At present commit returns false, sets errno to ENOSPC and writes the strerror text into *error, or reports ENOMEM if that text cannot be held. With the new lines commit skips fsync and the rename, closes the descriptor, removes the temporary file and returns an IoResult with kind failed and error ENOSPC. If creating the handle runs out of memory, *result is kIoOutOfMemory, where today the caller gets a string and an errno value.

The header also promises that a target held by another program for a moment is tried again for about a second. Today commit calls rename once and gives up on any error. On a local POSIX filesystem an open file does not block a rename, but some network and user-space filesystems probably report such a hold as EBUSY or ETXTBSY. I therefore put the rename into moveOntoTarget, which repeats it for just those two codes. Retrying every error would only delay permanent failures such as EACCES.

The loop makes at most 20 attempts with 50 ms between them, which is 19 waits or 950 ms. Suppose rename returns EBUSY twice and then succeeds. The present lines fail the save at the first EBUSY and unlink the temporary file, whereas the new lines wait twice, about 100 ms in total, and return kIoDone. If the target stays busy, for example because it is a mount point, the caller gets ioFailed(EBUSY) after roughly a second instead of at once. That delay is the price of the documented behaviour.

I use nanosleep from time.h for the wait. A signal can cut a wait short, which merely brings the next attempt forward, so I do not resume the remaining time. The attempt count still bounds the loop. errno is copied before anything else runs, so the code returned is that of the last rename.

LeftBeside is simple on this platform. It describes a new file that could not be given the target's name while the old file could not get its name back, and an old file left under a spare name. Neither arises here, because the old file is never moved aside: rename either replaces the target or leaves it alone. Commit therefore sets all three pointers to nullptr when left is given, and does so first, so the caller never reads uninitialised pointers after a failure. leftBesideRelease frees names through releaseBytes, which follows the contract of free and accepts nullptr, and then clears the struct.

Callers will notice that errno is no longer set deliberately as part of the report, so any code that still reads it after a failed create or commit must use the error field of the result. The code that builds user messages from that number belongs to the callers now. I know that the bench tool and the tests already look at kind, and that xyz_list returns the commit result directly, so they fit the new signatures without changes.

Tests should pin down the kinds as well as plain success or failure. A failed allocation during creation should give outOfMemory, and a target that is a directory should give failed with a nonzero error and leave no temporary file behind. A commit that is passed a LeftBeside filled with rubbish should return it with names equal to nullptr, whether the save worked or not. The busy case needs a stand-in for rename that returns EBUSY a few times. The remaining fault tests probably use such stand-ins for the system calls already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,34 +24,9 @@
 
 namespace {
 
-// The test hook: the armed fault and the write calls made since it was armed.
-OutputFault gFault{};
-int gWriteCalls = 0;
-
-// True, once, when the armed fault is at this point.
-bool faultAt(OutputFaultPoint point) {
-  if (gFault.point != point) return false;
-  gFault = OutputFault{};
-  return true;
-}
-
-// write(2), or the armed fault in its place.
-ssize_t writeCall(int fd, const char* data, size_t size) {
-  bool thisCall = ++gWriteCalls == gFault.write;
-  if (thisCall && size >= 2 && faultAt(OutputFaultPoint::shortWrite)) {
-    gFault = OutputFault{OutputFaultPoint::write, gWriteCalls + 1};  // the call for the rest
-    size /= 2;
-  } else if (thisCall && (faultAt(OutputFaultPoint::write) || faultAt(OutputFaultPoint::shortWrite))) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return write(fd, data, size);
-}
-
-// The message and errno of a failure; a message that cannot be held makes it a memory failure.
-void reportFailure(std::string* error, int code) {
-  if (!assignText(error, std::strerror(code))) code = ENOMEM;
-  errno = code;
+// The result for an errno value; memory that the system lacks counts as memory exhaustion too.
+IoResult failureResult(int code) {
+  return code == ENOMEM ? kIoOutOfMemory : ioFailed(code);
 }
 
 char* copyText(const char* text) {
@@ -67,18 +43,31 @@
 }
 
 // Frees the handle and reports code.
-OutputFile* createFailed(OutputFile* file, std::string* error, int code) {
+OutputFile* createFailed(OutputFile* file, IoResult* result, int code) {
   releaseFile(file);
-  reportFailure(error, code);
+  *result = failureResult(code);
   return nullptr;
+}
+
+// Renames the temporary file onto the target; 0, or the errno of the last try. A busy target, as
+// some network and user-space filesystems report it, is tried again for about a second.
+int moveOntoTarget(const OutputFile* file) {
+  constexpr int kTries = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (rename(file->temporary, file->target) == 0) return 0;
+    int code = errno;
+    if ((code != EBUSY && code != ETXTBSY) || attempt == kTries) return code;
+    struct timespec delay = {0, 50 * 1000 * 1000};  // 50 ms
+    nanosleep(&delay, nullptr);
+  }
 }
 
 }  // namespace
 
-OutputFile* outputFileCreate(const char* targetPath, std::string* error) {
+OutputFile* outputFileCreate(const char* targetPath, IoResult* result) {
   OutputFile* file = static_cast<OutputFile*>(allocateBytes(sizeof(OutputFile)));
   if (!file) {
-    reportFailure(error, ENOMEM);
+    *result = kIoOutOfMemory;
     return nullptr;
   }
   *file = OutputFile{-1, false, 0, nullptr, nullptr};
@@ -87,23 +76,23 @@
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // A device or a pipe cannot be replaced, only written to.
     file->fd = open(targetPath, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    return file->fd < 0 ? createFailed(file, error, errno) : file;
+    return file->fd < 0 ? createFailed(file, result, errno) : file;
   }
   // Through a symbolic link the file it names is replaced, not the link.
   char resolved[PATH_MAX];
   file->target = copyText(exists && realpath(targetPath, resolved) ? resolved : targetPath);
-  if (!file->target) return createFailed(file, error, ENOMEM);
+  if (!file->target) return createFailed(file, result, ENOMEM);
   // The temporary file must sit in the target's folder so that the final rename stays on one
   // filesystem; a name that cannot be created there fails exactly like the target would.
   size_t nameSize = std::strlen(file->target) + 48;  // ".~", a process id, "-", a number, ".tmp"
   file->temporary = static_cast<char*>(allocateBytes(nameSize));
-  if (!file->temporary) return createFailed(file, error, ENOMEM);
+  if (!file->temporary) return createFailed(file, result, ENOMEM);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::snprintf(file->temporary, nameSize, "%s.~%ld-%u.tmp", file->target, static_cast<long>(getpid()), attempt);
     file->fd = open(file->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file->fd >= 0 || errno != EEXIST) break;
   }
-  if (file->fd < 0) return createFailed(file, error, errno);
+  if (file->fd < 0) return createFailed(file, result, errno);
   // An existing target keeps its permission bits.
   if (exists && S_ISREG(st.st_mode)) fchmod(file->fd, st.st_mode & 07777);
   return file;
@@ -111,7 +100,7 @@
 
 bool outputFileWrite(OutputFile* file, const char* data, size_t size) {
   while (size > 0 && !file->failed) {
-    ssize_t n = writeCall(file->fd, data, size);
+    ssize_t n = write(file->fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       file->failed = true;
@@ -127,38 +116,31 @@
   return !file->failed;
 }
 
-bool outputFileCommit(OutputFile* file, std::string* error) {
+void leftBesideRelease(LeftBeside* left) {
+  releaseBytes(left->names);
+  *left = LeftBeside{nullptr, nullptr, nullptr};
+}
+
+IoResult outputFileCommit(OutputFile* file, LeftBeside* left) {
+  // rename(2) replaces the target or leaves it alone, so the old file never gets a spare name and
+  // there is nothing to tell the user about.
+  if (left) *left = LeftBeside{nullptr, nullptr, nullptr};
   // The first failure is the one reported.
   auto failWith = [file](int code) {
     if (file->failed) return;
     file->failed = true;
     file->savedErrno = code;
   };
-  if (!file->failed) {
-    if (faultAt(OutputFaultPoint::flush))
-      failWith(EIO);
-    else if (fsync(file->fd) != 0 && errno != EINVAL)
-      failWith(errno);
+  if (!file->failed && fsync(file->fd) != 0 && errno != EINVAL) failWith(errno);
+  if (close(file->fd) != 0) failWith(errno);
+  if (!file->failed && file->temporary) {
+    int code = moveOntoTarget(file);
+    if (code != 0) failWith(code);
   }
-  int closed = close(file->fd);
-  int closeErrno = errno;
-  if (faultAt(OutputFaultPoint::close)) {
-    closed = -1;
-    closeErrno = EIO;
-  }
-  if (closed != 0) failWith(closeErrno);
-  if (!file->failed && file->temporary) {
-    if (faultAt(OutputFaultPoint::move))
-      failWith(EACCES);
-    else if (rename(file->temporary, file->target) != 0)
-      failWith(errno);
-  }
-  bool ok = !file->failed;
-  int code = file->savedErrno;
-  if (!ok && file->temporary) unlink(file->temporary);
+  IoResult result = file->failed ? failureResult(file->savedErrno) : kIoDone;
+  if (file->failed && file->temporary) unlink(file->temporary);
   releaseFile(file);
-  if (!ok) reportFailure(error, code);
-  return ok;
+  return result;
 }
 
 void outputFileDiscard(OutputFile* file) {
@@ -170,10 +152,3 @@
 bool drainToOutputFile(void* context, const char* data, size_t size) {
   return outputFileWrite(static_cast<OutputFile*>(context), data, size);
 }
-
-void outputFileInjectFailure(OutputFault fault) {
-  gFault = fault;
-  gWriteCalls = 0;
-}
-
-int outputFileWriteCalls() { return gWriteCalls; }
